The reader of shell-form command documents has no form for four value types that the BSON document model holds: code, code with a scope, symbols and DB pointers. Today a document with `Code("f")`, `Code("f", { x: 1 })`, `Symbol("x")` or `DBPointer("c", ObjectId("..."))` in it is refused as a whole, even when every other member is ordinary, so the whole command is lost for one unusual value. These shell forms should be read into their matching BSON values. A scope must count towards the nesting limit like any other nested document, and malformed arguments must still give an error.

The reader recognises shell forms by a bare word. ReadValue takes the word, compares it with the names it knows, such as Timestamp, BinData and UUID, and calls the matching method. When no name matches, it puts the cursor back at the start of the word and fails with "expected a value". There is no comparison for Code, Symbol or DBPointer, so these words take that last path.

The document model in bsondoc has value types for them: Code, CodeWScope, Symbol and DBPointer. Decoding raw BSON can produce all four, so the model and its readers probably cope with them already. Only the text reader lacks a way to build them. Since an error ends the parse, one such value costs the caller the whole document.

Take `{ a: Symbol("x") }`. The word Symbol starts at offset 5. Under the present lines no comparison matches, i_ goes back to 5 and the result is the error "expected a value". With the new branch, ReadSymbol reads the parenthesis, the quoted argument and the closing parenthesis, and a becomes a bsondoc::Symbol holding x. It is not a plain string, because the two are different BSON types and the model keeps them apart.

Code needs more thought, because one shell name stands for two BSON types. The second argument decides between them. Without a comma after the text, the value is a Code; with one, a scope document must follow and the value is a CodeWScope. So `Code("f")` gives a Code with the text f, while `Code("f", { x: 1 })` gives a CodeWScope with the same text and a scope with one element, x, equal to 1. An empty scope still gives a CodeWScope, since the author of the text wrote a scope, and turning it into a plain Code would change the type.

The scope is an ordinary document, so I read it with ReadObject and do not write a second object reader. ReadObject expects the cursor to stand on the opening brace and steps over it without testing it. ReadCode therefore has to check for the brace itself. Without that check, `Code("f", 1)` would lose the character 1 and then fail at some confusing place, or worse, a damaged text might be accepted. With the check it fails with "expected { for the scope" while the cursor is on the 1.

The scope also matters for the recursion. A scope can hold another Code with a scope, and so on, so this is a new path by which ReadValue reaches itself. The depth has to travel along it. ReadCode takes the depth of the enclosing container, exactly as ReadValue does, and passes depth + 1 to ReadObject. For a Code that is a top-level member the enclosing depth is 1, so its scope has depth 2. Passing depth unchanged would let nested scopes escape the limit of 200 in kMaxDepth, and it would also make the members of such a scope look like top-level members, which would probably disturb the recorded value spans.

The comment above ReadValue says that scalars do not use the depth. That stops being true once a Code can carry a scope, so the comment has to name this exception. The description at the top of the file should mention the same path back to ReadObject, because it explains how the recursion is bounded, and a reader who checks that argument needs to know every way into a container.

DBPointer takes a collection name and an object id, and the id is itself written as a call: `DBPointer("c", ObjectId("5d9..."))` with 24 hex digits inside. ReadObjectId already reads everything after the word ObjectId, but it returns a Value. I could call it as it is and take the ObjectId back out of the variant, but that wraps a value only to unwrap it at once. It is cleaner to let ReadObjectId return a bsondoc::ObjectId and have ReadValue do the wrapping. A plain `ObjectId("...")` still ends up as the same Value, because the hex conversion and its error texts stay as they are.

I considered accepting a bare quoted string as the second argument of DBPointer, but then a mistyped id and a valid one would differ only in the error they give, and the shell form names ObjectId explicitly. ReadDBPointer requires the word. When something else stands there, the cursor goes back to the start of that argument and the error is "expected ObjectId", which follows the way ReadValue treats an unknown word. For `DBPointer("c", "5d")` the error therefore points at the second opening quote.

The quoted arguments go through StringArg, which the ObjectId form already uses, so the new forms take the same quoted texts as the existing ones. Missing commas and parentheses are caught by Expect and Close. For example, `Code("f" { x: 1 })` has no comma, so ReadCode takes it for the form without a scope and then fails at Close, because a brace stands where the parenthesis should be.

The differences a caller notices are that some texts that used to give an error now give a document, and that malformed uses of the three new words give a different error text. Parse keeps its signature, and the new value types were already part of the model. It still has to be checked that no existing test uses one of these three words as an example of an unknown word, which seems unlikely. Consumers that walk a parsed document may also meet these types from text for the first time, but they can meet them from decoded BSON too.

A test should pin down the four results by type and content, with an empty scope as a separate case from no scope. It should check that `Code("f", 1)`, `Code()`, `Symbol(x)` and a DBPointer without ObjectId fail. For the nesting limit, scopes nested inside scopes beyond kMaxDepth must be refused, while a Code without a scope in the deepest allowed container must still be read. A plain ObjectId belongs in the same test, because its return path changes.

@@ -2,9 +2,10 @@
  * Reads the text in one forward pass by recursive descent, with one cursor shared by all the
  * reading methods. Top() opens the outer object, ReadObject and ReadArray call ReadValue for their
  * members, and ReadValue picks a reader from the first character or, failing that, from a bare
- * word. The nesting depth travels down as an argument and is checked on entry to each container,
- * which bounds the recursion. The first error ends the parse and is handed up through every caller
- * with the cursor's offset in it.
+ * word. The scope of a Code value is a container too and leads back to ReadObject. The nesting
+ * depth travels down as an argument and is checked on entry to each container, which bounds the
+ * recursion. The first error ends the parse and is handed up through every caller with the
+ * cursor's offset in it.
  */
 #include "agents/qx-docpulse/statements/shelljson/shelljson.h"
 
@@ -330,7 +331,8 @@
   runtime::Status Open() { return Expect('('); }
   runtime::Status Close() { return Expect(')'); }
 
-  Result<Value> ReadObjectId() {
+  // Gives the bare id and not a Value, because a DBPointer holds one as well.
+  Result<bsondoc::ObjectId> ReadObjectId() {
     QX_RETURN_IF_ERROR(Open());
     QX_ASSIGN_OR_RETURN(std::string hex, StringArg());
     QX_RETURN_IF_ERROR(Close());
@@ -343,7 +345,7 @@
       // The first digit of a pair is the high half: "5d" gives 5 << 4 | 13 = 93.
       oid.bytes[k] = static_cast<uint8_t>(a << 4 | b);
     }
-    return Value(oid);
+    return oid;
   }
 
   Result<Value> ReadBinData() {
@@ -385,6 +387,51 @@
     return Value(std::move(bin));
   }
 
+  // JavaScript code: `Code("f")` gives a Code and `Code("f", { x: 1 })` a CodeWScope, also when
+  // the scope is empty. The depth given is that of the enclosing container, as in ReadValue.
+  Result<Value> ReadCode(int depth) {
+    QX_RETURN_IF_ERROR(Open());
+    QX_ASSIGN_OR_RETURN(std::string code, StringArg());
+    if (!Consume(',')) {
+      QX_RETURN_IF_ERROR(Close());
+      return Value(bsondoc::Code{std::move(code)});
+    }
+    SkipSpace();
+    // ReadObject steps over the brace without testing it, so the test is made here.
+    if (Peek() != '{') return Fail("expected { for the scope");
+    bsondoc::CodeWScope scoped;
+    scoped.code = std::move(code);
+    // Scopes can nest through further Code values, so each one counts as a level.
+    QX_RETURN_IF_ERROR(ReadObject(scoped.scope, depth + 1));
+    QX_RETURN_IF_ERROR(Close());
+    return Value(std::move(scoped));
+  }
+
+  // Kept apart from a plain string, which is another BSON type.
+  Result<Value> ReadSymbol() {
+    QX_RETURN_IF_ERROR(Open());
+    QX_ASSIGN_OR_RETURN(std::string text, StringArg());
+    QX_RETURN_IF_ERROR(Close());
+    return Value(bsondoc::Symbol{std::move(text)});
+  }
+
+  // A collection name and an id: DBPointer("c", ObjectId("...")).
+  Result<Value> ReadDBPointer() {
+    QX_RETURN_IF_ERROR(Open());
+    QX_ASSIGN_OR_RETURN(std::string collection, StringArg());
+    QX_RETURN_IF_ERROR(Expect(','));
+    SkipSpace();
+    const size_t start = i_;
+    if (Word() != "ObjectId") {
+      // Back to the start of the argument, so the error gives the offset where it begins.
+      i_ = start;
+      return Fail("expected ObjectId");
+    }
+    QX_ASSIGN_OR_RETURN(bsondoc::ObjectId id, ReadObjectId());
+    QX_RETURN_IF_ERROR(Close());
+    return Value(bsondoc::DBPointer{std::move(collection), id});
+  }
+
   Result<Value> ReadTimestamp() {
     SkipSpace();
     if (Peek() != '(') {  // the old form: Timestamp 1410358420000|1
@@ -467,8 +514,8 @@
     return Value(bsondoc::Regex{std::move(pattern), std::move(flags)});
   }
 
-  // The depth given is that of the enclosing container; a nested one is read at depth + 1, while
-  // scalars do not use it.
+  // The depth given is that of the enclosing container; a nested one is read at depth + 1. Scalars
+  // do not use it, except Code, whose scope is a nested document.
   Result<Value> ReadValue(int depth) {
     SkipSpace();
     char c = Peek();
@@ -503,7 +550,10 @@
       if (w == "MinKey") return Value(bsondoc::MinKey{});
       return Value(bsondoc::MaxKey{});
     }
-    if (w == "ObjectId") return ReadObjectId();
+    if (w == "ObjectId") {
+      QX_ASSIGN_OR_RETURN(bsondoc::ObjectId oid, ReadObjectId());
+      return Value(oid);
+    }
     if (w == "NumberLong") {
       QX_RETURN_IF_ERROR(Open());
       QX_ASSIGN_OR_RETURN(int64_t v, IntArg());
@@ -533,6 +583,9 @@
     if (w == "Timestamp") return ReadTimestamp();
     if (w == "BinData") return ReadBinData();
     if (w == "UUID") return ReadUUID();
+    if (w == "Code") return ReadCode(depth);
+    if (w == "Symbol") return ReadSymbol();
+    if (w == "DBPointer") return ReadDBPointer();
     // Back to the start of the unknown word, so the error gives the offset where it begins.
     i_ = start;
     return Fail("expected a value");
